WideToAnsi replaces a character outside the 16-bit range with two question marks, because it handles each half of a surrogate pair separately, while Utf8ToAnsi gives one question mark for the same character. The same text therefore comes out at different lengths depending on the encoding it arrives in. WideToAnsi should give one question mark for such a character. Half a pair on its own should still give one. The rules for reading and writing surrogate pairs should also be stated once and shared by the conversions, whose other results must stay the same.

WideToAnsi loops over char16_t units and turns every unit without a byte in the code page into '?'. A character above U+FFFF takes two units in UTF-16, and neither half has a byte, so it becomes "??". The comment above the loop admits this and says that Utf8ToAnsi gives a single '?' for the same character. The output therefore depends on which encoding the text was in before it reached the code page.

The header describes WideToAnsi as turning characters without a byte into '?', and a surrogate half is not a character. I read the present behaviour as a by-product of the loop and not as something a caller is meant to rely on. For text shown to a user, one placeholder per lost character is also the more honest result.

The cause is that the knowledge of surrogate pairs sits inline in two other functions. WideToUtf8 recognises a high half followed by a low half, combines them and moves its index on with ++i. Utf8ToWide does the arithmetic in the opposite direction. Neither piece can be reused, so WideToAnsi does without it.

The smallest fix would be to make WideToAnsi skip the low half after a high one. That would put a second copy of the pair test, with its bounds check, next to the one in WideToUtf8, and the two could drift apart. I prefer to give UTF-16 the same shape that UTF-8 already has here: one function that takes a code point from the front of a view, and one that appends a code point to a string.

The reader is NextWideChar, modelled on NextCodePoint. It removes the first unit and returns it directly when it is not a surrogate. If it is a high half and the next unit is a low half, it removes that unit too and returns the combined code point. In any other case it returns kReplacement, having removed just the one unit. The writer is AppendWide, which appends one unit below 0x10000 and a pair from there on.

Take the units 'a', 0xD83D, 0xDE00, 'b', which spell U+1F600 between two letters. The present WideToAnsi visits four units and returns "a??b". With the new reader, the second call subtracts 0xD800 from 0xD83D to get 0x3D, shifts that to 0xF400, then adds 0x200 from the low half and 0x10000, which makes 0x1F600. That code point has no byte, so the result is "a?b".

Unpaired halves need care, because they must not swallow a neighbour. For 'a', 0xD800, 'b', 0xDC00 the reader finds 'b' after the high half, returns U+FFFD and leaves 'b' for the next round. The final 0xDC00 is a low half with nothing before it, and it also gives U+FFFD. Windows-1252 has no byte for U+FFFD, so WideToAnsi still returns "a?b?". A high half at the very end is safe as well, since the reader checks that the view is not empty before it looks at the next unit.

A high half followed by a complete pair is the other awkward input. For 0xD83D, 0xD83D, 0xDE00 the first unit is followed by another high half, so it is replaced alone and the pair after it is read whole. WideToAnsi gives "??" where it gives "???" today. WideToUtf8 already treats this input as U+FFFD followed by U+1F600, and it continues to do so.

WideToAnsiExact does not need the change for its result. It returns no value as soon as a unit has no byte, and a pair already fails at its first half. I still move it to the same reader, because otherwise it would be the one loop that passes raw halves to CharToByte, and someone would have to work out again why that is harmless. Its answer is the same either way, and that matters because the control code uses it for data that must not be altered.

WideToUtf8 and Utf8ToWide each shrink to one loop over the shared functions. For WideToUtf8 the pair test and the replacement of lone halves are the same conditions as before, only expressed on a view that gets shorter instead of on an index. For Utf8ToWide the boundary stays at 0x10000: U+FFFF is one unit, U+10000 becomes 0xD800 and 0xDC00, and U+10FFFF becomes 0xDBFF and 0xDFFF. IsSurrogate then has no user left, so two predicates that distinguish high halves from low ones take its place.

The views are parameters passed by value, so consuming them inside a function does not affect the caller's text. The reserve calls come before the loops and therefore still see the full length. In WideToAnsi that length becomes an upper bound instead of the exact size, which costs a few spare bytes at most. The opening comment also has to change, because it says that only Utf8ToWide and WideToUtf8 deal with surrogate pairs. AnsiToWide can go on appending units directly, since no byte of the code page stands for a character above U+FFFF.

A test should pin down that WideToAnsi gives "a?b" for the example above and agrees with Utf8ToAnsi on the UTF-8 form of the same text. It should also cover a lone half at the end, a low half before a high one, and a high half directly before a valid pair. The existing expectations, such as "a?" for u"a\u0100" and the round trip through UTF-8, hold without adjustment. What remains to be checked is whether any caller counts on one byte per 16-bit unit from WideToAnsi; that is unlikely, given how the header describes it.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-16 and UTF-8. One table for bytes 0x80 to 0x9F
  * serves both directions: ByteToChar indexes it and CharToByte searches it, so a changed entry
- * alters both together. The code page conversions go through these two helpers, while Utf8ToWide
- * and WideToUtf8 bypass the table and deal with surrogate pairs instead. No function keeps state
+ * alters both together. UTF-8 is read and written through relay/Utf8.h, and UTF-16 through
+ * NextWideChar and AppendWide, the only two that deal with surrogate pairs. AnsiToWide appends
+ * its units directly, as no byte stands for a character above U+FFFF. No function keeps state
  * between calls.
  */
 #include "platform/ole/CodePage.h"
@@ -37,7 +38,37 @@
 
 constexpr char32_t kReplacement = relay::kReplacementCharacter;
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes one character from the front of `text` (which must not be empty) and removes it, as
+// NextCodePoint does for UTF-8. A surrogate pair is one character and both its units go. Half a
+// pair is no character: it yields U+FFFD and only that unit goes, so the unit after it is still
+// read in its own right.
+char32_t NextWideChar(std::u16string_view& text) {
+  const char16_t first = text.front();
+  text.remove_prefix(1);
+  if (!IsHighSurrogate(first) && !IsLowSurrogate(first)) return first;
+  if (IsHighSurrogate(first) && !text.empty() && IsLowSurrogate(text.front())) {
+    const char16_t second = text.front();
+    text.remove_prefix(1);
+    return 0x10000 + ((char32_t{first} - 0xD800) << 10) + (second - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Appends the UTF-16 form of a code point (at most U+10FFFF): one unit, or a surrogate pair.
+void AppendWide(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  // U+1F600 leaves 0xF600 after the subtraction: the top ten bits, 0x3D, give 0xD83D and the
+  // low ten, 0x200, give 0xDE00.
+  const char32_t offset = c - 0x10000;
+  out += static_cast<char16_t>(0xD800 + (offset >> 10));
+  out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
 
 using relay::AppendUtf8;
 using relay::NextCodePoint;
@@ -54,17 +85,17 @@
 std::string WideToAnsi(std::u16string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  // Works per 16-bit unit, so a surrogate pair gives two '?', where Utf8ToAnsi gives one for the
-  // same character.
-  for (char16_t c : text) bytes += static_cast<char>(CharToByte(c).value_or('?'));
+  // Works per character, so a surrogate pair gives one '?', as Utf8ToAnsi does for the same
+  // character.
+  while (!text.empty()) bytes += static_cast<char>(CharToByte(NextWideChar(text)).value_or('?'));
   return bytes;
 }
 
 std::optional<std::string> WideToAnsiExact(std::u16string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (char16_t c : text) {
-    const auto b = CharToByte(c);
+  while (!text.empty()) {
+    const auto b = CharToByte(NextWideChar(text));
     if (!b) return std::nullopt;
     bytes += static_cast<char>(*b);
   }
@@ -79,35 +110,15 @@
 
 std::u16string Utf8ToWide(std::string_view utf8) {
   std::u16string text;
-  while (!utf8.empty()) {
-    const char32_t c = NextCodePoint(utf8);
-    if (c >= 0x10000) {
-      // U+1F600 leaves 0xF600 after the subtraction: the top ten bits, 0x3D, give 0xD83D and the
-      // low ten, 0x200, give 0xDE00.
-      text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      text += static_cast<char16_t>(c);
-    }
-  }
+  while (!utf8.empty()) AppendWide(text, NextCodePoint(utf8));
   return text;
 }
 
 std::string WideToUtf8(std::u16string_view text) {
   std::string utf8;
   utf8.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // The ++i consumes the low half as well; otherwise the next round would add a U+FFFD for it.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (IsSurrogate(c)) {
-      // Half a pair is no character; UTF-8 has no form for it, and a reader would stop at it.
-      c = kReplacement;
-    }
-    AppendUtf8(utf8, c);
-  }
+  // UTF-8 has no form for half a pair, and a reader would stop at it; NextWideChar gives U+FFFD.
+  while (!text.empty()) AppendUtf8(utf8, NextWideChar(text));
   return utf8;
 }
 
